The catalog memory decides whether two kept texts are the same in two places, when it checks an entry against the store and when it checks the text a caller passes to `find`. Each place spells out the length, shared-buffer and character checks in its own form, so the two could drift apart. State that rule once, with identical results and without making the comparison of large texts more expensive.

`current` and `find` both need to know whether two texts are equal, and both want the answer cheaply because a kept catalog text can be large. `current` does it as a chain of early returns: unequal sizes give false, a shared buffer gives true, unequal characters give false. `find` packs the same three checks into one negated condition. The logic is identical, but it takes a moment to see that, and someone who adjusts one form could easily overlook the other.

I want one small function in the anonymous namespace, `sameText`, that checks the size first, then `isSharedWith`, and compares characters last. It needs nothing from the class, so a free function beside `keptKey` is enough and the class declaration stays as it is. Replacing both places with a bare `==` would be shorter still. However, the shared buffer is the normal case here, and I do not want to rely on `QString` taking that shortcut internally, since the fallback walks the whole text. Keeping the explicit order preserves the cost as well as the result.

`current` does one thing beyond comparing. When the texts are equal but sit in different buffers, it adopts the store's buffer and hands the old one to `letGo`. With the comparison moved out, that step becomes a condition of its own: if the texts are the same and the buffer is not shared, exchange them. This asks `isSharedWith` a second time on the success path, but that is only a pointer comparison. In return, the function reads as two questions: does the store hold this text, and do we hold it in the store's buffer?

Suppose the store holds `[1,2]` and the entry holds `[1,3]`. Both have five characters and the buffers differ, so today `current` reaches the character comparison and returns false; with `sameText` the same comparison fails and it also returns false. If the entry holds its own separate `[1,2]`, both forms return true, and the entry ends up with the store's buffer. If a caller passes `[1]` to `find` while the entry holds `[1,2]`, the lengths differ, so the result is `nullptr` both ways and no characters are read. A key missing from the store still fails on `!held`, before the optional is dereferenced.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a text of equal length but different content, which must be refused, and an equal text in a separate buffer, which must still find the copy. Two empty texts that share no buffer are also worth a thought: they have equal sizes and compare equal, so they count as the same text before and after.

@@ -12,6 +12,15 @@
 QString keptKey(const QString &key)
 {
     return u"cache:"_s + key;
+}
+
+// Whether two texts are equal. Kept texts can be large, so the cheap checks come first: the length,
+// then the shared buffer; the characters are compared only when neither settles it.
+bool sameText(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.isSharedWith(b) || a == b;
 }
 } // namespace
 
@@ -39,14 +48,11 @@
 bool CatalogMemory::current(const QString &key, Entry &entry)
 {
     const std::optional<QString> held = m_store.getText(keptKey(key));
-    if (!held || held->size() != entry.text.size())
-        return false;
-    if (held->isSharedWith(entry.text))
-        return true;
-    if (*held != entry.text)
+    if (!held || !sameText(*held, entry.text))
         return false;
     // The same text in another buffer (written again, or read back): keep the store's, let ours go.
-    letGo(std::exchange(entry.text, *held));
+    if (!held->isSharedWith(entry.text))
+        letGo(std::exchange(entry.text, *held));
     return true;
 }
 
@@ -60,7 +66,7 @@
         m_entries.erase(it);
         return nullptr;
     }
-    if (text.size() != it->text.size() || !(text.isSharedWith(it->text) || text == it->text))
+    if (!sameText(text, it->text))
         return nullptr; // the caller read an older text
     return it->copy;
 }
